A handler that sends a synchronous message to its own looper hangs forever without a timeout. With one, it always gets B_TIMED_OUT, because the thread that should take the message from the queue is the one waiting. Such a send should work: the receiver's answer, or B_NO_REPLY, should come back to the handler. Messages queued earlier should still be handled first, even though that re-enters handlers while the sender waits. A reply timeout should still apply, checked between messages. A quit message queued ahead should still end the loop and delete the looper safely.

The synchronous SendMessage creates a BReplySlot, attaches it to the copy it queues, pushes that copy into the port and then calls slot->Wait. On any other thread this is fine, because Loop pops the copy, dispatches it and destroys it. On the looper's own thread, however, Loop is further down the same stack, inside DispatchMessage, and cannot reach its next Pop until the handler returns. The comment above the function admits this and simply forbids the call without a timeout.

Take a handler that sends itself a message with B_INFINITE_TIMEOUT, on an otherwise empty queue. Today the push succeeds, Wait begins, and nothing can ever pop the copy, so the thread is stuck. With a replyTimeout of 1000000 microseconds the handler blocks for a second and gets B_TIMED_OUT, and the copy is dispatched only after the handler returns, when nobody wants its answer any more. In both cases the wait achieves nothing.

The simplest cure would be to call the target handler directly and skip the queue. I decide against it, because the message would then overtake everything posted before it, while this layer promises that Loop pops the copies in order. A direct call would also bypass the port, which is where a closed looper is detected through the status from Push. Finally, a quit message sent to the looper itself would need a special case, since it must end the loop and not reach MessageReceived.

Instead I let the waiting send do the loop's work. It pushes the copy as it does now and then keeps taking messages from the port until its own slot is answered. Order, the closed-port error and the treatment of B_QUIT_REQUESTED all follow from using the same queue and the same step that Loop uses. To share that step, I move the body of the while loop into a function that handles exactly one message.

The send also has to know that it is on the right thread. A messenger holds the port and a handler, not the looper, so I keep a thread_local pointer to a small record that Loop places on its stack. The record holds the looper, its port and whether a quit message was taken. Comparing the record's port with the one the messenger has locked answers the question exactly: a handler in one looper that sends to another finds a different port and waits as before. A send from a thread without a loop finds a null pointer.

Sharing the step means the envelope can no longer be one variable reused across the whole of Loop. A handler may now come back for further messages before it returns, and a shared envelope would be overwritten while its message is still in use. Each call therefore has its own envelope. When the call returns, the envelope is destroyed and the message with it, so a sender still waiting for an answer is released as promptly as by the explicit reset today.

Quitting needs the most care. Today Loop closes the port and may delete the looper as soon as it sees the quit message. If a nested send takes that message, deleting there would destroy the looper under handlers that are still running. So the shared step only closes the port and sets quitTaken, and the send returns to its handler. Once the outermost handler has returned, Loop finds the port closed and empty, and only then looks at fDeleteOnQuit.

This also settles what the sender gets when a quit message is ahead of its own. Closing the port destroys what is left in the queue, and destroying the messages answers their waiting senders with B_NO_REPLY. The nested send therefore returns B_OK with a B_NO_REPLY reply, which is also what a sender on another thread should get in that position. A handler that calls Quit and then sends itself a message synchronously follows this path, where today it would hang without a timeout. The comment in Quit says the loop ends after this message, so I reword it to cover handlers that are nested.

Loop must keep one distinction. If Pop returns false without a quit message having been taken, the port was closed from elsewhere, probably by the destructor, and today Loop just returns. I keep that by testing quitTaken before fDeleteOnQuit. I also clear the thread_local pointer before the delete, because the record it points to is about to go out of scope.

For the reply timeout I measure the time since the wait began and check it before each message is taken. A running handler cannot be interrupted, so a slow one can make the send overrun its limit, and an answer that is in by then is still delivered. With a replyTimeout of 0, the elapsed count is already at least 0 at the first check, so the send returns B_TIMED_OUT and leaves its message queued, the same result as now. I compare plain microsecond counts, because converting B_INFINITE_TIMEOUT to a finer clock unit could overflow.

The nested loop should not block in Pop. While the slot is unanswered, the copy is either still in the queue or has been discarded by a close, because a copy that has been handled is also destroyed and thereby answered. If another thread closes the port, Pop may return false a moment before that thread has destroyed the leftovers. In that case I stop taking messages and fall through to slot->Wait, which waits for the answer that is on its way.

With the new lines, the handler from my example gets its answer in both cases. The send pops its own copy, dispatches it, sees the slot answered and returns B_OK with the receiver's reply. If messages A and B were queued first, they are dispatched in that order before the copy. The price is that handlers must expect re-entry during such a send, and that a queue full of messages which each send synchronously to the same looper nests one level per message. I accept that for the sake of order, and the new comment states the re-entry.

Two loopers that send to each other synchronously without a timeout still block each other, since each waits on a foreign port. Solving that would mean handling one's own queue while waiting for someone else, which would re-enter handlers in ordinary sends that are not re-entrant today. I leave that alone and say so in the comment. The program's own loopers mostly receive progress messages and are ended with Quit, so they probably never take the new path.

A test should have a handler send to its own looper without a timeout and check the reply, then do the same with a receiver that does not answer and expect B_NO_REPLY. It should post two messages before the send and check that they are handled first. A further case should use a replyTimeout of 0 and expect B_TIMED_OUT, with the message handled later. The last should call Quit from a handler, send synchronously afterwards, and check that the looper's destructor runs only after that handler has returned.

@@ -2,8 +2,9 @@
  * Carries messages from any thread to handlers that run on a looper's own thread. A send copies
  * the message into the looper's port, and Loop pops the copies in order, dispatches each and
  * destroys it. A synchronous send also attaches a reply slot and waits on it until the slot is
- * answered or the time is up. The port is shared by the looper and held weakly by messengers, so a
- * messenger may outlive its looper and then gets an error.
+ * answered or the time is up; on the looper's own thread it handles the queued messages itself
+ * meanwhile. The port is shared by the looper and held weakly by messengers, so a messenger may
+ * outlive its looper and then gets an error.
  */
 #include <Looper.h>
 #include <Messenger.h>
@@ -91,6 +92,67 @@
 	// Destroying the messages answers their waiting senders with B_NO_REPLY.
 }
 
+namespace {
+
+// The loop of the current thread. Loop keeps it on its stack, and a synchronous send made by one
+// of the looper's handlers uses it to go on taking messages until the answer is there.
+struct RunningLoop {
+	BLooper* looper;
+	BLooperPort* port;
+	// Set once the quit message is taken, which may happen in a send inside a handler. The looper
+	// must not be deleted there, so Loop looks at this after the outermost handler has returned.
+	bool quitTaken;
+
+	bool HandleNext();
+	bool HandleUntilAnswered(BReplySlot& slot, bigtime_t timeout);
+};
+
+thread_local RunningLoop* sRunningLoop = nullptr;
+
+// Takes one message and dispatches it. False means that the loop is over.
+bool RunningLoop::HandleNext()
+{
+	// Each call has its own envelope, because the handler may come back here for further messages
+	// before it returns.
+	BLooperPort::Envelope envelope;
+	if (!port->Pop(&envelope))
+		return false;
+	BMessage* message = envelope.message.get();
+	// Sent to another handler, the same code is dispatched like any other message.
+	if (message->what == B_QUIT_REQUESTED && envelope.target == looper) {
+		envelope.message.reset();
+		port->Close();
+		quitTaken = true;
+		return false;
+	}
+	looper->DispatchMessage(message, envelope.target);
+	// The envelope ends here and destroys the message, which releases a sender still waiting for
+	// an answer at once.
+	return true;
+}
+
+// False when the time is up before the answer. A running handler is not interrupted, so the time
+// is checked only between messages.
+bool RunningLoop::HandleUntilAnswered(BReplySlot& slot, bigtime_t timeout)
+{
+	auto start = std::chrono::steady_clock::now();
+	while (!slot.Answered()) {
+		// Compared as plain counts, because converting B_INFINITE_TIMEOUT to the clock's finer
+		// unit could overflow.
+		auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+			std::chrono::steady_clock::now() - start);
+		if (waited.count() >= timeout)
+			return false;
+		// Without an answer the message is still queued, so this does not block. Once the port is
+		// closed, the answer comes from the destruction of the messages left in it.
+		if (!HandleNext())
+			break;
+	}
+	return true;
+}
+
+} // namespace
+
 BHandler::BHandler(const char* name)
 	: fName(name)
 {
@@ -146,7 +208,8 @@
 void BLooper::Quit()
 {
 	if (fThread.joinable() && fThread.get_id() == std::this_thread::get_id()) {
-		// Called from a handler: the loop ends after this message and deletes the looper.
+		// Called from a handler: the loop ends once every handler now running has returned, and
+		// then deletes the looper.
 		fDeleteOnQuit = true;
 		PostMessage(B_QUIT_REQUESTED);
 		return;
@@ -197,24 +260,14 @@
 
 void BLooper::Loop()
 {
-	BLooperPort::Envelope envelope;
-	while (fPort->Pop(&envelope)) {
-		BMessage* message = envelope.message.get();
-		// Sent to another handler, the same code is dispatched like any other message.
-		if (message->what == B_QUIT_REQUESTED && envelope.target == this) {
-			envelope.message.reset();
-			fPort->Close();
-			// The envelope is a local variable and its message is already gone, so nothing of the
-			// looper is touched after the delete.
-			if (fDeleteOnQuit)
-				delete this;
-			return;
-		}
-		DispatchMessage(message, envelope.target);
-		// Destroying the message now, not at the next Pop, releases a sender still waiting for an
-		// answer at once.
-		envelope.message.reset();
-	}
+	RunningLoop loop{this, fPort.get(), false};
+	sRunningLoop = &loop;
+	while (loop.HandleNext()) {
+	}
+	sRunningLoop = nullptr;
+	// No handler is running any more, and nothing of the looper is touched after the delete.
+	if (loop.quitTaken && fDeleteOnQuit)
+		delete this;
 }
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
@@ -253,8 +306,9 @@
 	return port->Push(std::make_unique<BMessage>(*message), fHandler);
 }
 
-// Without a timeout, do not call this from the target looper's own thread: that thread would wait
-// for a message only it can take from the queue.
+// Called from the target looper's own thread, this handles the queued messages in order until the
+// answer is there, so handlers may be entered again before it returns. Two loopers that send to
+// each other this way without a timeout still block each other.
 status_t BMessenger::SendMessage(BMessage* message, BMessage* reply, bigtime_t deliveryTimeout,
 	bigtime_t replyTimeout) const
 {
@@ -269,10 +323,14 @@
 	auto slot = std::make_shared<BReplySlot>();
 	copy->fReplySlot = slot;
 	status_t status = port->Push(std::move(copy), fHandler);
+	bool onLooperThread = sRunningLoop != nullptr && sRunningLoop->port == port.get();
 	// Dropped before the wait, so a waiting sender does not keep the port alive after its looper.
 	port.reset();
 	if (status != B_OK)
 		return status;
+	// Nobody else can take the message from the queue here.
+	if (onLooperThread && !sRunningLoop->HandleUntilAnswered(*slot, replyTimeout))
+		return B_TIMED_OUT;
 	if (!slot->Wait(replyTimeout, reply))
 		return B_TIMED_OUT;
 	return B_OK;
